When a value is too long for an error message, JsonPreview shortens it at a fixed byte. That can split a UTF-8 character, leaving the message with invalid text, or split an escape such as \n, leaving a stray backslash. Please make a shortened preview end after a whole character or escape, still within the limit and still ending in "...", even if it comes out a few bytes shorter. Long object keys should also cost no more than long string values do; today a key is escaped in full however long it is. Previews that already fit must stay as they are.

JsonPreview ends with one blunt step: when out is longer than limit, it keeps the first limit - 3 bytes and appends "...". By then out holds JSON text written by dump with ensure_ascii set to false, so non-ASCII characters stand there as raw UTF-8 of two to four bytes, and control characters, quotes and backslashes stand as escapes of two or six bytes. A byte count knows nothing of either, so the cut can land inside one.

Take limit 40 and a string made of the letter a followed by thirty é. The opening quote and the a use two bytes, which leaves 35 of the 37 kept bytes for two-byte characters. Today the result holds seventeen é, then a lone 0xC3 byte, then the dots, and that is not valid UTF-8. With the cut moved to a character boundary, the kept part is 36 bytes and ends after the seventeenth é, so the whole preview is 39 bytes long.

Escapes fail in a similar way. With limit 40, a string of 35 x, a newline and ten more x currently ends in a backslash followed by the dots, because the two-byte \n straddles byte 37. The new result stops after the last x before the newline. This matters because the preview goes into LoadError messages for scene fields and materials and into a font atlas error. Whatever prints or stores those messages probably expects valid text, and a half escape misleads the person who reads it.

For the boundary itself I walk forward from the start of the text rather than stepping back from the cut. Stepping back over continuation bytes would be enough for UTF-8, but not for escapes: a backslash just before the cut may open an escape or be the second half of an escaped backslash, and only the text before it tells which. Going forward, each step covers one unit: six bytes for a \u escape, two for any other escape, or a lead byte with its continuation bytes. The text being walked is short, since long strings are cut before they are escaped, so the walk is cheap.

It is tempting to use the same boundary in AppendScalar, where a long string is cut with substr before dump, but that would introduce a bug. If a string of four-byte characters were cut back from 40 bytes to 36, it would measure only 38 bytes with its quotes. The final test would then see text that fits, and a truncated string would pass for a complete one. The cut by bytes is safe: dump replaces a split character at the end with U+FFFD, and the quoted text is always longer than limit. The replacement starts no earlier than byte limit - 2 of the output, so the final cut always drops it. I record this in a comment, because the difference between the two cuts looks like an oversight otherwise.

Object keys lack that early bound. The key is wrapped in a Json and dumped whole, so an enormous key is copied and escaped in full only to be thrown away at the end. The header promises that a huge value costs no more than a small one, and keys break that promise. Moving the string case into a function of its own lets keys and string values share it. Since substr returns the whole string when it is no longer than limit, the size test is no longer needed. An over-long ASCII key still gives the same preview as today, because only the part beyond the final cut differs.

Some results stay put. Text no longer than limit never reaches the shortening, and a limit of 3 or less still gives just the dots, since no unit fits in zero bytes. A shortened preview can be at most five bytes shorter than before, when a \u escape is what gets dropped. No signature changes, so the callers need nothing.

Tests should pin down the two examples above with their exact results, a \u001f escape straddling the cut, and a pair of escaped backslashes that ends exactly on it and so must be kept. A string of four-byte characters just over the limit should still end in the dots. An object with a very long ASCII key should keep today's preview, and values that fit should come back unshortened.

@@ -94,16 +94,38 @@
 
 namespace {
 
-// Short scalars whole; a long string is cut before it is escaped, so its cost is bounded too.
+// A string value or an object key; a long one is cut before it is escaped, so its cost is bounded
+// too. This cut is by bytes on purpose: the quoted rest is still longer than `limit`, so
+// JsonPreview knows to shorten it, and a character split here lies past what JsonPreview keeps.
+void AppendString(const std::string& s, std::string& out, size_t limit) {
+  out += Json(s.substr(0, limit)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void AppendScalar(const Json& j, std::string& out, size_t limit) {
   if (j.is_string()) {
-    const std::string& s = j.get_ref<const std::string&>();
-    if (s.size() > limit) {
-      out += Json(s.substr(0, limit)).dump(-1, ' ', false, Json::error_handler_t::replace);
-      return;
+    AppendString(j.get_ref<const std::string&>(), out, limit);
+  } else {
+    out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+// How many bytes of dumped JSON `text` fit in `limit` without splitting a UTF-8 character or an
+// escape. It goes forward from the start: seen from the cut alone, a backslash may open an escape
+// or end one.
+size_t WholeCharsWithin(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    if (text[end] == '\\') {
+      next += next < text.size() && text[next] == 'u' ? 5 : 1;  // \u001f, or \n and the like
+    } else {
+      // The continuation bytes of a UTF-8 character are 10xxxxxx.
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
     }
+    if (next > limit) break;
+    end = next;
   }
-  out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end;
 }
 
 }  // namespace
@@ -137,13 +159,16 @@
     }
     if (top.next != top.value->cbegin()) out += ',';
     if (top.value->is_object()) {
-      out += Json(top.next.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+      AppendString(top.next.key(), out, limit);
       out += ':';
     }
     current = &*top.next;
     ++top.next;
   }
-  if (out.size() > limit) out = out.substr(0, limit > 3 ? limit - 3 : 0) + "...";
+  if (out.size() > limit) {
+    out.resize(WholeCharsWithin(out, limit > 3 ? limit - 3 : 0));
+    out += "...";
+  }
   return out;
 }
 
